The tests for replaceFile pass its content as std::string_view, so the overload that takes raw bytes is never exercised, although program files may well hold content that is not text. Please cover that overload: content with every byte value, content of about a megabyte, a short replacement of a larger file, and empty content must each arrive on disk exactly as given, with no temporary left behind. It should also be shown to replace a symbolic link at the target instead of following it, and to report the same failed steps as the text overload. Existing checks stay as they are.

replaceFile has two overloads, one that takes a std::string_view and one that takes a std::span of const std::uint8_t. The tests read their results back with readText and compare them with short string literals such as "saved", so they speak only for the text overload. The header says the station replaces golden-limit files, saved parameter files and program files this way, and program files are probably the ones most likely to carry arbitrary bytes.

The two overloads probably share one implementation, with the text one forwarding to the other. If so, the existing tests already cover much of the byte path indirectly. That is an inference about the implementation, though, and a test should not lean on it: if the two ever diverge, nothing here would notice. It is better to call the byte overload directly and hold it to the promises the header makes for both.

The content matters as much as the overload. A short ASCII string survives many mistakes that binary data does not. I want a buffer with zero bytes, carriage returns, line feeds and values above 0x7F, and the simplest one that has them all is 0 to 255 in order. A small helper, everyByteValue, builds it and repeats it a given number of rounds, so the same function serves both the small and the large case.

With everyByteValue(1) the buffer is 256 bytes long and its first byte is zero. Code that treated it as a C string would write an empty file, and code that translated line ends would write something other than 256 bytes. Today no call here would expose either mistake in the byte overload. With the new test, readBytes(target) has to equal the whole vector, so both would fail at once.

Size is the next gap. A write call may accept only part of what it is given, and content of a few bytes is unlikely ever to show that. everyByteValue(4096) gives 4096 times 256, which is 1048576 bytes. I check the file size first, because a wrong length is the most useful thing to read in a failure, and then compare the content inside EXPECT_TRUE, so that a mismatch does not print the buffers. This does not guarantee a partial write on every system, but it makes a lost remainder visible if one occurs.

After the large file I replace the target with four bytes: 0x00, 0x0D, 0x0A, 0x00. That goes from 1048576 bytes down to 4, so any remainder of the larger file would show, and the zero at each end shows that neither is trimmed. Then comes an empty span. readBytes also returns an empty vector when a file cannot be read, so comparing vectors would not tell an empty file from a missing one. For that step I check is_regular_file and a file size of zero instead, as the text test just above does. The folder listing at the end has to hold only program.bin, which covers all four replacements.

For the symbolic link, I extend the existing test instead of writing a second one with its own folders. Once the text target reads "saved", a second link, program.bin, is made to the same victim file and replaced with bytes. The path must stop being a link and must hold the 256 bytes. The check that victim.txt still reads "not the station's" comes after both replacements, so it guards both overloads without being repeated.

The failure test gets the same treatment. A byte replacement into "no such folder" has to stop at ReplaceStep::Create, and one aimed at the folder "blocked", which holds keep.txt, has to stop at ReplaceStep::Rename, each with a non-empty error. I place these two calls ahead of the checks on keep.txt and on the folder listing. Those checks then also prove that the byte attempts left keep.txt alone, removed their temporary and did not create the missing folder. The existing comment about the first call stays true.

I considered running every test once per overload through a template or a parameter. That would touch each test and make the string comparisons harder to read, while the planted-name test would gain little from a second content type. Direct calls at the points where the overload could plausibly differ are easier to follow. I spell out std::span<const std::uint8_t> in the calls, as the present calls spell out std::string_view, so that the overload under test is plain to the reader.

What else changes is small: the standard headers for std::size_t, std::uint8_t, std::span and std::vector, and a using declaration for readBytes, which the test support header already provides. Nothing in the platform code has to move, because the new expectations follow from what its header already promises. No existing check is loosened or dropped.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -18,7 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::readBytes;
 using testsupport::readText;
+
+// The byte values 0 to 255 in order, repeated `rounds` times. Zero bytes, line ends and values above
+// 0x7F all occur, so content handled as text anywhere on the way would come back changed.
+std::vector<std::uint8_t> everyByteValue(std::size_t rounds) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(rounds * 256);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
 
 // Lists the folder's own entries, links by their own names and subfolders without their content. A
 // set makes the order of the listing irrelevant.
@@ -43,6 +59,32 @@
   ASSERT_TRUE(platform::replaceFile(target, std::string_view()).ok());
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST(ReplaceFile, WritesBytesExactlyAsGiven) {
+  TempDir dir;
+  const auto target = dir.write("program.bin", "an older file");
+  const auto bytes = everyByteValue(1);
+  const auto result = platform::replaceFile(target, std::span<const std::uint8_t>(bytes));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(readBytes(target), bytes);
+
+  // One mebibyte, so that a remainder lost after a partial write would show.
+  const auto large = everyByteValue(4096);
+  ASSERT_TRUE(platform::replaceFile(target, std::span<const std::uint8_t>(large)).ok());
+  EXPECT_EQ(fs::file_size(target), large.size());
+  EXPECT_TRUE(readBytes(target) == large);
+
+  // The zero bytes at both ends belong to the content, and nothing of the larger file remains.
+  const std::vector<std::uint8_t> few = {0x00, 0x0D, 0x0A, 0x00};
+  ASSERT_TRUE(platform::replaceFile(target, std::span<const std::uint8_t>(few)).ok());
+  EXPECT_EQ(readBytes(target), few);
+
+  // readBytes gives nothing for a missing file too, so the empty file is checked on the disk.
+  ASSERT_TRUE(platform::replaceFile(target, std::span<const std::uint8_t>()).ok());
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"program.bin"});
 }
 
 TEST(ReplaceFile, NeverWritesThroughAPlantedNameOrLink) {
@@ -78,6 +120,14 @@
   // victim.
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(readText(target), "saved");
+
+  // The same for bytes; the check of the victim below covers both replacements.
+  const auto binaryTarget = dir / "program.bin";
+  fs::create_symlink(victim, binaryTarget);
+  const auto bytes = everyByteValue(1);
+  ASSERT_TRUE(platform::replaceFile(binaryTarget, std::span<const std::uint8_t>(bytes)).ok());
+  EXPECT_FALSE(fs::is_symlink(binaryTarget));
+  EXPECT_EQ(readBytes(binaryTarget), bytes);
   EXPECT_EQ(readText(victim), "not the station's");
 }
 
@@ -94,6 +144,16 @@
   // proves its removal. It shows too that the missing folder of the first call was not created.
   EXPECT_EQ(blocked.failed, platform::ReplaceStep::Rename);
   EXPECT_FALSE(blocked.error.empty());
+
+  // Bytes stop at the same steps, and the checks below hold for these two attempts as well.
+  const auto bytes = everyByteValue(1);
+  const std::span<const std::uint8_t> content(bytes);
+  const auto missingBytes = platform::replaceFile(dir / "no such folder" / "p.bin", content);
+  EXPECT_EQ(missingBytes.failed, platform::ReplaceStep::Create);
+  EXPECT_FALSE(missingBytes.error.empty());
+  const auto blockedBytes = platform::replaceFile(dir / "blocked", content);
+  EXPECT_EQ(blockedBytes.failed, platform::ReplaceStep::Rename);
+  EXPECT_FALSE(blockedBytes.error.empty());
   EXPECT_EQ(readText(dir / "blocked/keep.txt"), "keep");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"blocked"});
 }
